When the syslinux modules are only partly installed, FindBootTools always reports gfxboot.c32 as missing, even if that file is there and another module is absent. The report should name the modules that are actually lacking, so the user knows which files to supply.

firstFolderWith reduces its check of a folder to the single flag all, so the knowledge of which file failed the test is lost as soon as the loop moves on. FindBootTools therefore learns only that no folder holds all of kModules, and it fills the gap with a fixed name: missingText always gets gfxboot.c32. That is a fair label when the whole syslinux-common package is absent, but it misleads when a folder holds some of the modules. BootTools documents the four as ldlinux.c32, libcom32.c32, libutil.c32 and gfxboot.c32, and any of them can be the one that is absent.

Suppose KESTOVAN_SYSLINUX_DIR names a folder with gfxboot.c32 and ldlinux.c32 in it, and the other folders hold none of the modules. Today missing gets one entry for gfxboot.c32, which is present, and no word about libcom32.c32 or libutil.c32. With the new behaviour it gets two entries, one for each of those two files, both with the package syslinux-common. If no folder holds any module, the result stays the single gfxboot.c32 entry.

I collect the absent files inside firstFolderWith, because it already loops over the files of each folder, and a second function would have to repeat the same walk and the same skip of empty folder names. An optional pointer keeps the isolinux.bin search as it is. Several folders can be incomplete, so the one with the fewest absent files is reported. The comparison is strict, so the earlier folder wins a tie, in line with the order of preference. Starting the count at files.size() means that a folder with none of the files never overwrites the caller's default.

The chosen folder does not change: the first complete one is still returned, and the list has a meaning only when the result is empty. I add one entry per file, since the header describes missing as holding each item with its package. A test should pin down a partial folder given through the environment variable, and the tie between two partial folders; it has to allow for modules installed on the test machine.

@@ -35,19 +35,27 @@
                            QStringLiteral("gfxboot.c32")};
 
 // Returns the first folder holding every one of the files, or an empty string. Folder order is
-// therefore the order of preference.
-QString firstFolderWith(const QStringList& folders, const QStringList& files)
-{
+// therefore the order of preference. When the result is empty, lacking holds the files absent from
+// the folder that came closest; it is left alone if no folder holds any of the files.
+QString firstFolderWith(const QStringList& folders, const QStringList& files, QStringList* lacking = nullptr)
+{
+    qsizetype fewest = files.size();
     for (const QString& folder : folders) {
         // An unset environment variable arrives here as an empty name; without the skip, the test
         // below would look in the root folder.
         if (folder.isEmpty())
             continue;
-        bool all = true;
-        for (const QString& f : files)
-            all = all && QFileInfo(folder + QLatin1Char('/') + f).isFile();
-        if (all)
+        QStringList absent;
+        for (const QString& f : files) {
+            if (!QFileInfo(folder + QLatin1Char('/') + f).isFile())
+                absent << f;
+        }
+        if (absent.isEmpty())
             return folder;
+        if (lacking && absent.size() < fewest) {
+            fewest = absent.size();
+            *lacking = absent;
+        }
     }
     return {};
 }
@@ -289,14 +297,18 @@
         t.missing << missingText(QStringLiteral("isolinux.bin"), QStringLiteral("isolinux"));
     else
         t.isolinuxBin = isolinux + QStringLiteral("/isolinux.bin");
+    // Stands for the whole package when none of the modules is found anywhere.
+    QStringList lacking{QStringLiteral("gfxboot.c32")};
     // Searched apart from isolinux.bin, since the two may be installed in different folders. The
     // modules themselves must lie together, as only one folder is remembered.
     t.modulesDir = firstFolderWith({qEnvironmentVariable("KESTOVAN_SYSLINUX_DIR"),
                                     QStringLiteral("/usr/lib/syslinux/modules/bios"), QStringLiteral("/usr/lib/syslinux"),
                                     QStringLiteral("/usr/share/syslinux")},
-                                   kModules);
-    if (t.modulesDir.isEmpty())
-        t.missing << missingText(QStringLiteral("gfxboot.c32"), QStringLiteral("syslinux-common"));
+                                   kModules, &lacking);
+    if (t.modulesDir.isEmpty()) {
+        for (const QString& f : std::as_const(lacking))
+            t.missing << missingText(f, QStringLiteral("syslinux-common"));
+    }
     return t;
 }
 
